The tests for dictionary entries stop at the error code. Nothing checks that a refused entry has a message to show, that an accepted one has none, or that the message about a changed word that is already taken names that word in readable UTF-8. The lookup of a new word is also meant to make the existing entry current, but the present case uses a one-entry table, where that cannot be noticed. Please cover both, so that a blank or garbled message, or a lookup that leaves the table on another entry, fails a test.

The present cases compare the WordErrorCode that WordError returns and go no further. The summary at the top of the file matches that: it describes normalizing, capitalizing, the order of the checks and the lookup in an open SlovarTable, and says nothing about what happens once an entry is refused. A person editing a dictionary never sees the code, though. They see a message, and after a duplicate they probably expect to land on the entry that already holds the word.

Both of those are promises of the program. The declarations say that WordErrorMessage is empty for Ok and otherwise gives the text for a refused entry, that WordExistsMessage takes a Windows-1251 word and returns UTF-8, and that the table overload of WordError makes a found entry the current one. A break in any of these would leave the returned codes intact, so the existing expectations would still pass.

The lookup case shows the gap best. Its first table holds only ДОМ, and opening a table puts it on its first entry. WordError for ДОМ with the clue "Здание." returns Exists, and the table stands on ДОМ whether or not the lookup moved it. Asking for the current entry there would prove nothing. I therefore want a separate table with ВОЛНА, ДОМ and ЯЩИК, which starts on "ВОЛНА: Вал.". Looking up ЯЩИК must then give Exists and leave the table on "ЯЩИК: Тара.", and looking up ДОМ must bring it back to "ДОМ: Жилище.". The second step goes backwards in word order, so a lookup that only searches onward from the current entry would fail too.

I compare the clue together with the word. The clues I propose in the calls, "Коробка." and "Здание.", differ from the stored ones, so the comparison also shows that the check does not write the proposed clue into the existing entry. A small helper that joins both fields of the current entry as UTF-8 keeps each expectation on one line and makes a failure readable. I leave the existing lookup case as it is, because its pair of tables tests something else: the same word is Exists in one and Ok in the other.

For the messages I go through the same rules as the other cases instead of passing every code by hand. A second helper hands the result of check to WordErrorMessage. ДОМ with "Жилище." must then give an empty text, while an empty word, a clue of three spaces, the two-letter ДО and the word ДОМ-2 must each give a text that is not empty. Exists cannot come from check, which calls WordError without a table, so I ask for that message by its code.

I do not copy the wording of the messages into the tests. That would turn each rephrasing into a test failure without catching a real fault, and I would be pinning text that is the program's to choose. Whether a message is present is what matters to the person whose entry was refused. I also do not require the messages to differ from one another, since the declarations do not promise it.

WordExistsMessage needs a slightly sharper check, because it crosses encodings. For cp("ДОМ") the message should contain the UTF-8 text ДОМ. It should not contain the three raw bytes C4 CE CC, which are the same word in Windows-1251. That sequence can never occur in valid UTF-8, because C4 must be followed by a continuation byte and CE is not one. The first expectation catches a message that omits or garbles the word, and the second catches unconverted bytes. That the message quotes the word is my inference from its taking the word as a parameter, but it is hard to see another use for it.

One comment has to change along with this. The summary speaks of "the two helpers" and explains what those two do, which stops being true with four of them. I reword it to describe the helpers without a count, and to mention the messages and the current entry. The new expectations only read what the program already provides, so its behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for dictionary entries: NormalizeEntry tidies a word and its clue before they
  * are stored, CapitalizeFirst raises only a Russian first letter, and WordError checks an entry in
- * a fixed order. An overload of WordError also looks the word up in an open SlovarTable. The two
- * helpers fix the word or pass both strings through the same conversions, so each case below
- * changes only what it tests.
+ * a fixed order. An overload of WordError also looks the word up in an open SlovarTable and makes
+ * the entry it finds current. WordErrorMessage and WordExistsMessage give the texts for refused
+ * entries. The helpers do the conversions that the cases share, so each case below changes only
+ * what it tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 WordErrorCode check(std::string_view word, std::string_view clue)
 {
     return WordError(cp(word), cp(clue));
+}
+
+// The message for the outcome of the same checks.
+std::string_view messageFor(std::string_view word, std::string_view clue)
+{
+    return WordErrorMessage(check(word, clue));
+}
+
+// The table's current entry as "word: clue" in UTF-8.
+std::string currentEntry(const SlovarTable &table)
+{
+    return utf8(table.field(Field::Slovo)) + ": " + utf8(table.field(Field::Opisanie));
 }
 
 } // namespace
@@ -88,6 +101,22 @@
     EXPECT_EQ(check("ДЕНЬГИ", "x"), WordErrorCode::Ok);
 }
 
+TEST(WordEntryTest, refusedEntriesHaveAMessage)
+{
+    EXPECT_EQ(messageFor("ДОМ", "Жилище."), ""); // accepted, so there is nothing to show
+    EXPECT_NE(messageFor("", "Жилище."), "");
+    EXPECT_NE(messageFor("ДОМ", "   "), "");
+    EXPECT_NE(messageFor("ДО", "Нота."), "");
+    EXPECT_NE(messageFor("ДОМ-2", "x"), "");
+    // Only the table overload returns Exists, so its message is asked for by the code.
+    EXPECT_NE(WordErrorMessage(WordErrorCode::Exists), "");
+
+    // The message for a changed word names it in UTF-8, not in the Windows-1251 bytes passed in.
+    const std::string message = WordExistsMessage(cp("ДОМ"));
+    EXPECT_NE(message.find("ДОМ"), std::string::npos);
+    EXPECT_EQ(message.find(cp("ДОМ")), std::string::npos);
+}
+
 TEST(WordEntryTest, addingLooksTheWordUpInTheOpenTable)
 {
     TempDir dir;
@@ -103,3 +132,18 @@
     EXPECT_EQ(WordError(cp("ДОМ"), cp("Здание."), second), WordErrorCode::Ok);
     EXPECT_EQ(WordError(cp("ДОМ"), cp(" "), first), WordErrorCode::Missing); // the rules come first
 }
+
+TEST(WordEntryTest, findingTheWordMakesItsEntryCurrent)
+{
+    TempDir dir;
+    makeDictionary(dir.path(), "Первый",
+                   {{"ВОЛНА", "Вал."}, {"ДОМ", "Жилище."}, {"ЯЩИК", "Тара."}});
+    SlovarTable table(dir.path(), "Первый");
+    ASSERT_TRUE(table.open());
+    EXPECT_EQ(currentEntry(table), "ВОЛНА: Вал."); // a table opens on its first entry
+    // The lookup moves forwards and backwards, and the stored clue stays as it was.
+    EXPECT_EQ(WordError(cp("ЯЩИК"), cp("Коробка."), table), WordErrorCode::Exists);
+    EXPECT_EQ(currentEntry(table), "ЯЩИК: Тара.");
+    EXPECT_EQ(WordError(cp("ДОМ"), cp("Здание."), table), WordErrorCode::Exists);
+    EXPECT_EQ(currentEntry(table), "ДОМ: Жилище.");
+}
